An item in a delivery grid that is shorter than its row always sits at the top of the row, even when its alignment asks for the bottom or the vertical centre. The grid should honour those two alignments, so that short items can line up with taller neighbours. Items without them should stay where they are.

In setGeometry, each item gets a rectangle whose top is y, the top of the row, and whose height comes from heightTaken. That helper returns the offered row height only for an item that grows vertically, and otherwise the height the item needs. A shorter item therefore gets a rectangle that ends above the bottom of the row. Even if the item applies its own alignment inside that rectangle, there is no spare height left to move in, so Qt::AlignBottom and Qt::AlignVCenter have no visible effect.

One way out is to hand aligned items the full row height and let QWidgetItem position the widget. That relies on each item type applying the alignment itself, and a nested layout or a custom item may not do so. I prefer to keep the height from heightTaken and shift the top of the rectangle, because the result then depends only on alignment() and the two heights. The horizontal edges and the step to the next row are not touched.

Take a row that starts at y = 0 and is 120 high, with an item that needs 80. At present its rectangle starts at 0 whatever its alignment is. With the offset it starts at 40 for Qt::AlignBottom and at 20 for Qt::AlignVCenter, while Qt::AlignTop or no vertical alignment still gives 0. An item that takes the whole 120 has no spare height, so it stays at 0 in every case.

The spare height needs a lower bound of zero. The row is probably measured at the column width rounded down, while the cell can be a pixel wider, and an item whose height grows with its width could then need slightly more than the row offers. Without the bound, a bottom-aligned item of that kind would start above its row. A test should pin down the top of a short item for bottom, centre and default alignment next to a taller neighbour, and also check that its height stays the same in the three cases.

@@ -9,6 +9,23 @@
 #include "views/layouts/layout_p.h"
 
 #include <numeric>
+
+namespace {
+
+// How far below the top of its row an item starts, by its vertical alignment.
+int offsetInRow(const QLayoutItem *item, int height, int rowHeight)
+{
+    // The row is measured at the rounded-down column width, so an item that gets higher as it
+    // gets wider can exceed it by a little. Such an item starts at the top.
+    const int spare = qMax(0, rowHeight - height);
+    if (item->alignment() & Qt::AlignBottom)
+        return spare;
+    if (item->alignment() & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 DeliveryGrid::DeliveryGrid(qreal spacing, qreal three, qreal two, QWidget *parent)
     : ItemLayout(parent)
@@ -104,7 +121,9 @@
             // With 100 wide, a spacing of 10 and three columns, the edges round to 0-27, 37-63 and
             // 73-100: widths of 27, 26 and 27.
             const int width = qRound(area.left() + c * (column + m_spacing) + column) - left;
-            item->setGeometry(QRect(left, y, width, heightTaken(item, width, heights.at(row))));
+            const int height = heightTaken(item, width, heights.at(row));
+            const int top = y + offsetInRow(item, height, heights.at(row));
+            item->setGeometry(QRect(left, top, width, height));
         }
         y += heights.at(row) + qRound(m_spacing);
     }
